An image can say which colour space its pixels are in through the "format" entry of its custom data, but getFormat understands that entry only as an integer code. A stage that writes the readable name, such as "HSV", has it silently ignored, and a three-channel picture is then shown and labelled as BGR. Please let the entry also hold a format's name as friendlyFormatName spells it, in any letter case and with white space around it allowed. The name must still fit the image's channel count. Numeric entries and unrecognised text should give the results they give today.

getFormat looks up formatKey in the image's custom data and calls toInt on the value it finds. It uses the resulting code only when ok is true, the code is not Format_Unknown, and channelCount(code) equals image.channels(). In every other case it falls through to the switch on the channel count. An entry holding the text "HSV" is no number, so ok should come back false, and the entry has no effect at all.

That is an easy mistake to make from outside. Custom data maps a string to a Variant, and a Variant built from a C string is held as std::string, so storing "HSV" under "format" compiles and looks reasonable. friendlyFormatName even hands out such a name. The result is wrong without any sign of it: the picture is treated as BGR, its colours are converted from the wrong space, and the colour range dialog names its channels after the wrong format.

Take a three-channel image whose entry is the text "HSV". Today ok is false, the switch sees 3 channels, and the result is Format_BGR. With names understood, the text resolves to code 7, the channel count of that format is 3, and the result is Format_HSV. A pixel of 60, 255, 255 is then read as a hue of 120 degrees at full saturation and value, rather than as blue 60 with full green and red.

The names already exist in the FormatInfo table, so I want to search that table rather than write a second list of strings next to it. A separate list could drift from what friendlyFormatName returns. info already gives nullptr for a code past the last row, which makes it a natural end for a loop that starts at Format_BGR and counts upwards. Any format that later gets a row is then found by name with no further work. The cost is that the name field is no longer purely for display, so a comment beside it should say so.

I keep the number first and the name second. If toInt succeeds, its code is used exactly as now, even when the channel count later rejects it. The name is tried only when toInt fails and the entry really holds a std::string. I ask for the string with get<std::string>() instead of toString(), because toString() would produce text for other kinds of values too, and those are not meant as format names. A text such as "7" also keeps its present result: either toInt reads it as a number, or no row is called "7" and the lookup ends in Format_Unknown.

Matching ignores letter case, since "hsv" and "ycbcr" are just as likely to be typed as the exact spelling. I compare ASCII letters by hand rather than through std::tolower, which depends on the C locale; the text forms of this library are documented as independent of it. White space around the name is dropped with text::trimmed, from the same header whose number parsers allow white space around a value. Apart from that the whole text has to match, so "HSV full" is not taken for HSV.

The channel count check must apply to names just as it does to codes. The text "RGB" on a one-channel image therefore resolves to code 4, fails the comparison of 3 with 1, and the image reads as Format_Grey, as it does for the stored integer. Empty text matches no row, because the search skips code 0, whose name is empty. The spelling "Gray" is not in the table, so it counts as unrecognised; on a one-channel image the fallback gives Format_Grey anyway.

I leave setFormat alone. It stores an int, and readers of the custom data may rely on that, so the name is an additional form for reading and not a new form for writing. It also means that a region cut out in Roi.cpp, which passes the result of getFormat to setFormat, gets the proper integer code even when the source picture carried a name. getFormat itself takes a const Image and does not rewrite the entry it reads.

To keep getFormat readable, the interpretation of the entry moves into a small helper in the unnamed namespace that returns a code, or Format_Unknown when the entry is neither a number nor a name. The condition in getFormat then no longer needs ok, because a failed reading and an explicit zero code lead to the same fallback, as they do today. The description at the top of the source says that the format is stored as an int, and it has to mention the name as well.

Tests should pin down a three-channel image with "HSV", with " hsv " and with "YCbCr", each giving the matching format, and "BGRA" on four channels. They should also check that "RGB" on one channel gives Format_Grey, and that empty or unknown text on three channels gives Format_BGR. An integer entry should be covered beside them, so that the order of number before name stays fixed. The one assumption I still have to check is that toInt clears ok for text that is no number; the Variant header says so for toUInt8, and toInt probably behaves alike.

@@ -1,20 +1,25 @@
 /*
  * Describes pixel formats by integer code and converts single pixels to opaque 8-bit RGB. A table
  * looked up by code gives each format's name, channel count and channel names. An image stores its
- * format as an int in its custom data under formatKey. getFormat trusts that value only when its
- * channel count matches the image; otherwise it guesses from the channel count.
+ * format in its custom data under formatKey: setFormat writes the code as an int, and getFormat
+ * also reads the format's name as text, for example "HSV". getFormat trusts that value only when
+ * its channel count matches the image; otherwise it guesses from the channel count.
  */
+#include <orvek/core/TextForm.h>
 #include <orvek/core/image/Format.h>
 #include <orvek/core/image/Image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace orvek::core::image {
 
 namespace {
 
 struct FormatInfo {
+    // Shown to users and also read back from an image's custom data, so a changed name is no longer
+    // recognised in its old spelling.
     const char* name;
     int channels;
     // Room for four names; entries past the channel count stay null.
@@ -35,8 +40,8 @@
         {"HLS", 3, {"Hue", "Lightness", "Saturation"}},
         {"HSV", 3, {"Hue", "Saturation", "Value"}},
     };
-    // Codes outside the table give nullptr, so channelCount returns 0 and the name functions
-    // return empty strings.
+    // Codes outside the table give nullptr, so channelCount returns 0, the name functions return
+    // empty strings and formatByName ends its search.
     if (format < 0 || format >= static_cast<int>(sizeof formats / sizeof formats[0])) {
         return nullptr;
     }
@@ -71,6 +76,47 @@
     default: r = c; b = x; break;
     }
     return fromUnit(r + m, g + m, b + m);
+}
+
+// Lowers ASCII letters only, so that the result does not depend on the C locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The code of the format with that name, in any letter case and with white space around it allowed;
+// Format_Unknown for any other text.
+int formatByName(std::string_view written)
+{
+    const std::string_view name = text::trimmed(written);
+    // Starts after code 0, whose name is empty.
+    for (int code = Format_BGR; const FormatInfo* row = info(code); ++code) {
+        if (sameName(name, row->name)) {
+            return code;
+        }
+    }
+    return Format_Unknown;
+}
+
+// The code that a custom data entry gives as a number or as a format's name; Format_Unknown when it
+// is neither. A number is taken as it is, even when no format has that code.
+int storedCode(const Variant& entry)
+{
+    bool ok = false;
+    const int code = entry.toInt(&ok);
+    if (ok) {
+        return code;
+    }
+    if (const std::string* written = entry.get<std::string>()) {
+        return formatByName(*written);
+    }
+    return Format_Unknown;
 }
 
 } // namespace
@@ -115,10 +161,10 @@
     const CustomData& data = image.customDataConst();
     const auto named = data.find(formatKey);
     if (named != data.cend()) {
-        bool ok = false;
-        const int code = named->second.toInt(&ok);
-        // A stored RGB code on a one-channel image is ignored, and the image reads as Grey.
-        if (ok && code != Format_Unknown && channelCount(code) == image.channels()) {
+        const int code = storedCode(named->second);
+        // A stored RGB code or the text "RGB" on a one-channel image is ignored, and the image
+        // reads as Grey.
+        if (code != Format_Unknown && channelCount(code) == image.channels()) {
             return static_cast<Format>(code);
         }
     }
